On a scaled screen, `drawLineSpacedAsAt100()` can show something other than what `drawText()` shows at 100%. Characters that the requested font lacks come out as unrelated glyphs. Text too long or too high for its box runs out over whatever lies beside it. Tabs, line feeds and carriage returns are not treated as blanks.

Make the scaled drawing agree with the plain one in these three respects, so that a hint reads the same at 125% as at 100%. Text in the requested font that fits its box and holds none of those characters must look as it does now.

On a scaled screen, `drawLineSpacedAsAt100()` lays the text out with `QTextLayout`, takes the glyph runs and gives every run the same raw font, `glyphs`, before drawing it. That raw font comes from the requested font with its hinting preference set to `PreferVerticalHinting`. The swap is what keeps small text evenly spaced, and it is sound as long as every run was shaped with the requested font.

That assumption fails when the text contains a character that the font lacks. Qt then shapes that character with a fallback font, and `glyphRuns()` returns a separate run for it. A glyph run holds glyph indexes, not characters, and an index has meaning only within its own font file. Suppose a hint is "Zoom In" followed by one such character, which has index 1200 in the fallback font. The present loop puts the requested font on both runs, so the second run draws glyph 1200 of the requested font, which is an unrelated shape or nothing. With the new code the first run still gets the vertically hinted requested font, and the second run gets a raw font in which index 1200 is the intended character.

I could simply leave the fallback runs with the raw font from the layout. That would give the right characters, but the layout's font carries the caller's hinting, and the function exists to avoid horizontal hinting at a scaled size. So `unhintedCounterpart()` first tries the requested font with vertical hinting, then the family of the run's own font with the same preference. It returns the layout's raw font only if neither attempt yields the same font file.

The test for "same font file" needs care. `QRawFont`'s equality operator is no use, because the fully hinted and the vertically hinted font are different engines even when they read the same file. Comparing family names is weaker than it looks, since several files can share a family. I compare the `head` table instead: it holds a checksum adjustment for the whole font, and hinting preferences do not affect it. If a font has no such table, I cannot prove that the indexes match, so the run keeps the font it was shaped with.

The second difference is overflow. `drawText()` without `Qt::TextDontClip` cuts text that does not fit its rectangle, whereas `drawGlyphRun()` knows nothing of `box`. With a box 60 pixels wide and a line 84 pixels wide, the present code paints all 84 pixels, so 24 of them land outside the box. The new code intersects the painter's clip with `box` when the line is wider or higher than the box, so painting ends at 60. I set the clip only in that case, because a glyph's antialiased edge may reach slightly past its advance, and text that fits should not lose it. `save()` and `restore()` keep the clip from leaking to the caller, and `IntersectClip` respects a clip that is already set.

The third difference is whitespace. `Qt::TextSingleLine` treats whitespace as spaces, but the layout receives the raw text. In "Zoom\tIn" the tab currently moves "In" to a tab stop instead of one blank further on. I replace tabs, line feeds and carriage returns with blanks before layout. Since this is one character for one, the string keeps its length, and the blank also picks up the font's word spacing.

The hint box passes its own `text()` and `font()` with a slightly inset rectangle, so its call needs no change. An ordinary hint in DejaVu Sans that fits its box should go through the same layout, the same `top` and an equivalent raw font as now, so its pixels should not move.

A test should draw into an image with a device pixel ratio of 1.25. It should check that an overlong line leaves the pixels outside `box` untouched, and that "Zoom\tIn" and "Zoom In" give identical images. The fallback case depends on the fonts installed on the machine, so such a test probably has to register a second font itself. A plain hint that fits should also be compared with its present rendering, to pin down that the ordinary case is unaffected.

@@ -2,6 +2,7 @@
 
 #include "view/windowdesign.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -66,6 +67,34 @@
     return font;
 }
 
+// The text as Qt::TextSingleLine has it: a tab or a line break is a blank.
+static QString singleLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The font file a run was laid out with, hinted only vertically. A run's glyph indexes hold
+// for that file alone, and a character `font` lacks is laid out with another font's: the
+// "head" table, which carries the file's checksum, tells whether two fonts are the same file.
+// Where no such font is to be had, the run keeps the one it was laid out with.
+static QRawFont unhintedCounterpart(const QRawFont &laidOut, QFont font)
+{
+    const QByteArray head = laidOut.fontTable("head");
+    if (head.isEmpty())
+        return laidOut;
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    const QRawFont requested = QRawFont::fromFont(font);
+    if (requested.fontTable("head") == head)
+        return requested;
+    font.setFamily(laidOut.familyName());
+    const QRawFont fallback = QRawFont::fromFont(font);
+    return fallback.fontTable("head") == head ? fallback : laidOut;
+}
+
 void drawLineSpacedAsAt100(QPainter &painter, const QRect &box, const QString &text, const QFont &font)
 {
     if (!painter.device() || painter.device()->devicePixelRatio() == 1.0) {
@@ -74,7 +103,7 @@
         return;
     }
     // Laid out without a paint device, the font measures as on a plain screen.
-    QTextLayout layout(text, font);
+    QTextLayout layout(singleLine(text), font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -86,11 +115,13 @@
     // pixel, rounded up, while a scaled screen's layout gives it unrounded: the baseline stays
     // where it is at 100%.
     const qreal top = box.top() + (box.height() - line.height()) / 2 + std::ceil(line.ascent()) - line.ascent();
-    QFont unhinted = font;
-    unhinted.setHintingPreference(QFont::PreferVerticalHinting);
-    const QRawFont glyphs = QRawFont::fromFont(unhinted);
+    painter.save();
+    // A line too long or too high for the box is cut at its edge, as drawText() cuts it.
+    if (line.naturalTextWidth() > box.width() || line.height() > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
     for (QGlyphRun run : layout.glyphRuns()) {
-        run.setRawFont(glyphs);
+        run.setRawFont(unhintedCounterpart(run.rawFont(), font));
         painter.drawGlyphRun(QPointF(box.left(), top), run);
     }
+    painter.restore();
 }
